The settings fuzz target can miss faults in two places. When a name occurs twice in a section, or a section occurs twice, the value of the later entry is never read as a Boolean or as a placement, because the lookup by name gives the first one again. When a text is written to section General, a write that itself stores the wrong number of entries also passes. Every named entry's own value should be read, and such a write should be reported as a failure.

The loop takes each entry's name, but then asks config for the value by section.Name and key. TConfigDataFile resolves both without regard to letter case, and the first match wins. If a name is repeated, each later turn of the loop therefore reads the first value again. The later value never reaches ReadBool or ReadPlacement, although the loop visits its entry. The same happens to a name in a second section whose name matches an earlier one and which also has that name. A fuzzer easily produces such inputs, so turns of the loop are spent on repeated work while it appears to cover everything.

Take a section General with the entries A=1 and A=0123. Under the present lines, value is "1" on both turns, and 0123 is never parsed. With the new lines, the lookup in config still gives "1" twice, but each entry's own value is also read on its own, so the second turn reads 0123 as well. I keep the lookup in config because it exercises finding a key among the other entries, and dropping it would weaken the target.

To read a single entry's value, I write it into a fresh TConfigFile under the same section and key, taking the text from TConfigDataFile::EntryValue. That file holds nothing else, so no earlier entry can hide the value. ReadBool and ReadPlacement find their value only by a section and a key, so they cannot be given a value directly. One shared scratch file would also work, since WriteString replaces an existing value, but it would grow with the input and make each lookup longer. The reads and the placement length check now have to run against two files, so they move into one helper, CheckValue. The condition and the failure message stay as they are.

The second gap is in the check after WriteString. The variable entries is counted after the write and compared with the count after saving and reading again. This catches a line break that survives inside one entry and splits it on reading. It does not catch a WriteString that stores the wrong number of entries in memory, because both counts are then wrong in the same way. Suppose General holds one entry and the write wrongly appends two. Then entries is 3, the reread count is 3, and the target passes.

I therefore count the section before the write and ask ValueExists whether the key is already there. TConfigDataFile replaces the first entry of a name in place or appends a new one, so the count must stay the same for a present key and rise by one otherwise. In the example, the expected count is 2 and a result of 3 now fails. The input can itself contain Inkloom-Fuzz-Key, so always expecting one more entry would give false failures. A missing section General needs no special case, because WriteEscapedString has already created the section before the count is taken.

I do not compare the plain text with what is read back. Line breaks become spaces by design, and whether blanks at the ends survive a reload still has to be checked. Useful seeds are a repeated name with different values, a repeated section, and an input that already holds the fuzz key in General. All of them should pass with the settings code behaving as its interface describes.

@@ -18,6 +18,17 @@
   std::abort();
 }
 
+// Reads the value that file finds for key as a Boolean and as a placement; a placement may be
+// accepted only from a text of the right length.
+void CheckValue(const TConfigFile& file, const QString& section, const QString& key) {
+  const QString value = file.ReadString(section, key, QString());
+  file.ReadBool(section, key, false);
+  TWindowPlacement placement;
+  const bool accepted = file.ReadPlacement(section, key, placement);
+  if (accepted && value.size() / 2 != TWindowPlacement::Size)
+    Fail("a placement of the wrong length was accepted", value.toUtf8(), QByteArray());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +45,12 @@
       QStringView name;
       if (!TConfigDataFile::EntryName(entry, name)) continue;
       const QString key = name.toString();
-      const QString value = config.ReadString(section.Name, key, QString());
-      config.ReadBool(section.Name, key, false);
-      TWindowPlacement placement;
-      const bool accepted = config.ReadPlacement(section.Name, key, placement);
-      if (accepted && value.size() / 2 != TWindowPlacement::Size)
-        Fail("a placement of the wrong length was accepted", value.toUtf8(), QByteArray());
+      CheckValue(config, section.Name, key);
+      // Among duplicates a lookup finds only the first entry, so the value of this one is also
+      // read from a file that holds nothing else.
+      TConfigFile alone;
+      alone.WriteString(section.Name, key, TConfigDataFile::EntryValue(entry));
+      CheckValue(alone, section.Name, key);
     }
   }
 
@@ -48,8 +59,14 @@
   config.WriteEscapedString(general, QStringLiteral("SearchTextHistory"), text);
   if (config.ReadEscapedString(general, QStringLiteral("SearchTextHistory"), QString()) != text)
     Fail("an escaped text did not come back", text.toUtf8(), QByteArray());
-  config.WriteString(general, QStringLiteral("Inkloom-Fuzz-Key"), text);
+  // A new key adds one entry; a key that the input already holds is replaced in place.
+  const QString fuzzKey = QStringLiteral("Inkloom-Fuzz-Key");
+  const bool present = config.DataFile().ValueExists(general, fuzzKey);
+  const int before = static_cast<int>(config.DataFile().ReadSection(general).size());
+  config.WriteString(general, fuzzKey, text);
   const int entries = static_cast<int>(config.DataFile().ReadSection(general).size());
+  if (entries != before + (present ? 0 : 1))
+    Fail("a written value did not make one entry", text.toUtf8(), config.SaveToBytes());
   TConfigFile reread;
   reread.LoadFromBytes(config.SaveToBytes());
   if (reread.DataFile().ReadSection(general).size() != entries)
